Our full-screen windows should stay on their own monitor whichever window manager is running. Today a manager that does not take `_NET_WM_FULLSCREEN_MONITORS` gets only a plain move request when a window's monitor changes, and it may ignore that for a full-screen window. A manager that replaces another while `WM_STATE` stays on the window is never told the monitor or asked for the keyboard. An adopted window whose full-screen state has been cleared does not ask for it back. Please cover these three cases, without making a window blink when its area has not changed.

The weakness starts in `moveFullScreen`. It stores the new area, issues one `XMoveResizeWindow`, and calls `nameMonitor` if the window is adopted. `nameMonitor` sends its message only if `monitorIndexOf` finds an index and the manager lists `_NET_WM_FULLSCREEN_MONITORS`. Otherwise it does nothing, and its caller cannot tell, because it returns void.

That leaves the move request as the only instruction for such a manager. A manager decides the geometry of a full-screen window itself, so it may well drop a configure request for one. Take an adopted window that goes from 0,0 at 1920x1080 to 1920,0 at 1920x1080. Under the present lines the manager receives a request for x 1920 and nothing more, so the window can stay on the first monitor.

The window therefore has to stop being full screen for a moment. I send a `_NET_WM_STATE` request that removes `_NET_WM_STATE_FULLSCREEN`, then the move, then a request that adds the state again. In the example the manager sees action 0, a move to 1920,0 and action 1. It should then make the window full screen on the monitor where it now lies.

I considered waiting for the manager to clear the property before moving. That would need a phase per window and rules for a second move arriving in the middle. All three requests leave on the same connection, and the manager receives them in the order in which they were sent. A manager that handles its events in order needs no waiting on our side, so I keep the simple sequence.

The sequence is a fallback and not the normal path. `nameMonitor` now returns whether it sent the list, and the fallback runs only when it returns false. That also covers an area for which `monitorIndexOf` gives a negative index, even if the manager supports the list. If the manager does not list `_NET_WM_STATE_FULLSCREEN` either, the fallback returns at once, and the plain move that was already made has to suffice.

Leaving and re-entering full screen can be seen as a short blink, so it must not happen without a reason. The callers move the animation's window and the covers to their areas, and some of those areas may be the same as before when the layout changes elsewhere. I compare x, y, width and height of the old and new areas, and use the fallback only when one of them differs. The index is left out, since renumbering alone does not move a window. The plain move and the monitor message are still sent in either case.

A move can also arrive while the window is not adopted, for example while it is iconified. The present code stores the area and relies on `onAdopted` to name the monitor later, which does not help a manager without the list. I record such a change in `moved`, and `onAdopted` uses the fallback if the monitor cannot be named. The flag is cleared there. If no manager was running during the move, the window has already moved itself and the later sequence is redundant. I accept that in exchange for not tracking why the window was unadopted.

The second problem is in `takeFullScreenEvent`. It calls `onAdopted` only when the window is shown and `adopted` is still false. The opening comment promises that a manager is answered each time it adopts the window, but this works only if `WM_STATE` stops being normal in between. A manager that crashes, or that leaves the property in place for its successor, breaks that assumption.

Suppose `adopted` is true and a new manager writes `WM_STATE` with the value 1 again. The present condition evaluates to true and not true, so `onAdopted` is skipped. The new manager hears neither the monitor nor, for the animation's window, the keyboard request. Answering every write of a normal `WM_STATE` would fix that, but a manager that rewrites the property when it activates a window could then keep us exchanging messages with it.

A better signal is `_NET_SUPPORTING_WM_CHECK` on the root window, which an EWMH manager sets when it starts. I select property changes on the root in `makeFullScreen`, and clear a new `answered` flag on each remembered window when that property changes. Remembering the window id stored in the property would be weaker, because the server may give a restarted manager the same id again. A property event arrives even if the value is the same.

`answered` has to be separate from `adopted`. A manager might write `WM_STATE` first and announce itself afterwards. If the announcement cleared `adopted`, later moves would no longer name the monitor to a manager that does have the window. With two flags, the worst outcome in that order is that the same messages are sent once more at the next `WM_STATE` write.

The third gap is the state itself. `makeFullScreen` writes `_NET_WM_STATE` before mapping, and at adoption nothing checks that it is still there. A manager that lets the window go may clear it, and the removal I now request could be left standing if a manager dies partway through. `onAdopted` therefore reads the list and requests the state if it is missing. Looking up an atom in a property is what `managerSupports` already does, so I move that part into a helper that both can use. The request is harmless if the manager is about to set the state itself.

The return value of `takeFullScreenEvent` should keep its meaning. A root event is not about one of our windows, so I only reset the flags and let the lookup that follows return false. Inserting the new fields also touches the construction of `FullScreenWindow`. Default initialisers for the three flags let `push_back` name only the window, the area and `takesFocus`. The opening comment needs to describe the replaced manager and the fallback.

Tests should use a small fake manager on a test display. Without the monitor list but with full-screen support, a changed area must produce remove, move and add in that order, and an unchanged area must produce neither state message. With the list, only the monitor message should accompany the move. A manager that rewrites a normal `WM_STATE` after changing `_NET_SUPPORTING_WM_CHECK` must be answered once, and a further rewrite must bring nothing. A last case should clear `_NET_WM_STATE` before adoption and expect the add request. How real managers treat the sequence still has to be checked by hand.

@@ -1,6 +1,10 @@
-// Each window made full screen is remembered with its monitor and whether a
-// manager has adopted it (WM_STATE normal), so that a manager that comes,
-// goes and comes again is answered each time it adopts the window. Every
+// Each window made full screen is remembered with its monitor, whether a
+// manager has adopted it (WM_STATE normal) and whether that manager has been
+// answered, so that a manager that comes, goes and comes again, or replaces
+// another while WM_STATE stays on the window, is answered when it adopts the
+// window. A manager that cannot be told the monitor may hold a full-screen
+// window where it is: for it the window leaves the full-screen state, moves
+// and enters the state again. Every
 // request on SDL's windows is made with errors trapped: SDL may destroy a
 // window on its own connection before ours hears of it.
 #include "platform/x11/full_screen.h"
@@ -19,7 +23,9 @@
     Window window;
     MonitorArea area;
     bool takesFocus;
-    bool adopted;
+    bool adopted = false;   // WM_STATE is normal
+    bool answered = false;  // onAdopted has run for the manager of now
+    bool moved = false;     // the area changed while the window was not adopted
 };
 
 std::vector<FullScreenWindow> windows;
@@ -33,6 +39,9 @@
 constexpr long motifDecorationsSet = 1L << 1;
 // ICCCM's WM_STATE: the window is shown by its manager.
 constexpr long normalState = 1;
+// The actions of a _NET_WM_STATE request.
+constexpr long removeState = 0;
+constexpr long addState = 1;
 
 Atom atom(const char* name) { return XInternAtom(connection(), name, False); }
 
@@ -61,11 +70,14 @@
     return items;
 }
 
+// Whether the window's property, a list of atoms, has `name` in it.
+bool listsAtom(Window window, const char* property, const char* name) {
+    const std::vector<unsigned long> atoms = readProperty(window, atom(property), XA_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), atom(name)) != atoms.end();
+}
+
 bool managerSupports(const char* name) {
-    Display* display = connection();
-    const std::vector<unsigned long> supported =
-        readProperty(DefaultRootWindow(display), atom("_NET_SUPPORTED"), XA_ATOM, 1024);
-    return std::find(supported.begin(), supported.end(), atom(name)) != supported.end();
+    return listsAtom(DefaultRootWindow(connection()), "_NET_SUPPORTED", name);
 }
 
 bool shownByManager(Window window) {
@@ -87,16 +99,53 @@
     XFlush(display);
 }
 
-// Top, bottom, left and right edge on the one monitor.
-void nameMonitor(const FullScreenWindow& w) {
+// Top, bottom, left and right edge on the one monitor. False when the area
+// has no index or the manager takes no such list.
+bool nameMonitor(const FullScreenWindow& w) {
     const int index = monitorIndexOf(w.area);
-    if (index >= 0 && managerSupports("_NET_WM_FULLSCREEN_MONITORS"))
-        sendToManager(w.window, "_NET_WM_FULLSCREEN_MONITORS", {index, index, index, index, sourceUser});
-}
-
-void onAdopted(const FullScreenWindow& w) {
-    nameMonitor(w);
+    if (index < 0 || !managerSupports("_NET_WM_FULLSCREEN_MONITORS")) return false;
+    sendToManager(w.window, "_NET_WM_FULLSCREEN_MONITORS", {index, index, index, index, sourceUser});
+    return true;
+}
+
+void requestFullScreen(Window window, long action) {
+    const long fullScreen = static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN"));
+    sendToManager(window, "_NET_WM_STATE", {action, fullScreen, 0, sourceUser, 0});
+}
+
+bool samePlace(const MonitorArea& a, const MonitorArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void moveToArea(const FullScreenWindow& w) {
+    trapErrors([&] {
+        XMoveResizeWindow(connection(), w.window, w.area.x, w.area.y, static_cast<unsigned>(w.area.width),
+                          static_cast<unsigned>(w.area.height));
+    });
+}
+
+// For a manager that cannot be told the monitor: it may ignore the move of a
+// full-screen window, but not that of an ordinary one. It receives the three
+// requests in this order, so none has to wait for the one before.
+void moveOutsideFullScreen(const FullScreenWindow& w) {
+    if (!managerSupports("_NET_WM_STATE_FULLSCREEN")) return;
+    requestFullScreen(w.window, removeState);
+    moveToArea(w);
+    requestFullScreen(w.window, addState);
+}
+
+void onAdopted(FullScreenWindow& w) {
+    // A manager that let the window go may have cleared its state.
+    if (!listsAtom(w.window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN")) requestFullScreen(w.window, addState);
+    if (!nameMonitor(w) && w.moved) moveOutsideFullScreen(w);
+    w.moved = false;
     if (w.takesFocus) sendToManager(w.window, "_NET_ACTIVE_WINDOW", {sourceUser, CurrentTime, 0, 0, 0});
+}
+
+// A manager came or went. WM_STATE may stay normal from one manager to the
+// next, so the next time it is set counts as a new adoption.
+void onManagerChanged() {
+    for (FullScreenWindow& w : windows) w.answered = false;
 }
 
 }  // namespace
@@ -113,19 +162,22 @@
         XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(motif), 5);
         selectMoreInput(window, PropertyChangeMask);
+        // The root window's properties tell when the manager changes.
+        selectMoreInput(DefaultRootWindow(display), PropertyChangeMask);
     });
-    if (clean) windows.push_back({window, area, takesFocus, false});
+    if (clean) windows.push_back({window, area, takesFocus});
 }
 
 void moveFullScreen(Window window, const MonitorArea& area) {
     FullScreenWindow* w = find(window);
     if (!w) return;
+    const bool elsewhere = !samePlace(w->area, area);
     w->area = area;
-    trapErrors([&] {
-        XMoveResizeWindow(connection(), window, area.x, area.y, static_cast<unsigned>(area.width),
-                          static_cast<unsigned>(area.height));
-    });
-    if (w->adopted) nameMonitor(*w);
+    moveToArea(*w);
+    if (!w->adopted)
+        w->moved = w->moved || elsewhere;
+    else if (!nameMonitor(*w) && elsewhere)
+        moveOutsideFullScreen(*w);
 }
 
 void forgetFullScreen(Window window) {
@@ -134,12 +186,16 @@
 
 bool takeFullScreenEvent(const XEvent& event) {
     if (event.type != PropertyNotify) return false;
+    if (event.xproperty.window == DefaultRootWindow(connection()) &&
+        event.xproperty.atom == atom("_NET_SUPPORTING_WM_CHECK"))
+        onManagerChanged();
     FullScreenWindow* w = find(event.xproperty.window);
     if (!w) return false;
     if (event.xproperty.atom == atom("WM_STATE")) {
         const bool shown = shownByManager(w->window);
-        if (shown && !w->adopted) onAdopted(*w);
+        if (shown && !w->answered) onAdopted(*w);
         w->adopted = shown;
+        w->answered = shown;
     }
     return true;
 }
